When a check in the functional controls row tests fails, the output rarely says what went wrong. Section contents show up as bare pointers, and the middle and right checks in the density table do not say which key-moments answer was in force. An image mismatch is only "false", even when an image is missing. The spacing checks do not say which control left its section or where neighbouring sections lie. Make these failures name the controls, the key-moments answer, the image problem and the section edges involved, so a failure can be diagnosed from the log. What passes or fails must not change.

The checks on the row's sections compare vectors of `std::shared_ptr<uikit::UIView>`. The comparison itself is right, because identity and order are what matter. The trouble is what gtest can print for such a vector: it has no name for a view, so it falls back on pointers or raw object contents. Those values differ from run to run and say nothing about which button is missing, extra or out of order.

The density table makes this worse. The left check adds both the density and the `offers` flag to its message, but the middle and right checks add only the density. The enclosing code runs the table with a key-moments answer in force, so a right-section failure that names only a density leaves open which answer produced it. The right section is probably where that answer matters most.

Take density 4 with `offers` true, and suppose the right section wrongly holds the key-moments button ahead of the full-screen button. Today the failure shows two vectors of pointers followed by "density 4". With the new lines it adds "[keyMomentsStateButton, fullScreenButton] instead of [fullScreenButton]", and the trace reads "density 4 key moments 1". The second form points straight at the fault.

To get there I want a function that turns a view into the name of the accessor that returns it, and another that joins the names of a list in order. The header declares accessors for all eight controls and the three section stacks, so a small table of names and pointers covers them. A view that matches none of them falls back to `className()`, which `UIView` already provides, and a null pointer gives "null". An unexpected view therefore still produces a readable message. An empty section prints as "[]", which is clear enough when a section should have been filled.

These helpers take the row as a parameter and are not fixture members bound to `row`. The spacing test works on `bottomRow`, a second instance with its own buttons, and looking its members up in the fixture's first row would fall back to class names. Another option is to compare lists of names in place of lists of pointers. I reject it because it would weaken the check: a foreign view could never be told apart by identity, only by its class name. So `EXPECT_EQ` on the vectors stays, and the names only go into the message.

For the table I use `SCOPED_TRACE` for the density and the key-moments answer, so all three checks carry the same context without repeating it three times. It sits after `setDensity`, directly ahead of the checks it describes. The two single checks, for the right section without a delegate and for the left section after the row is added back, get the same kind of message listing what the section actually holds.

`sameImage` has the same weakness in another form. It returns `a && b && a->bitmap() == b->bitmap()`, so a null first image, a null second image and two differing bitmaps all collapse into the same `false`. Returning `::testing::AssertionResult` keeps the same verdict and attaches a reason. If the first image is null, the result today is a plain false; with the change it is a failure that says "the shown image is null". When both are null, the shown one is reported first, and the result is still a failure, so two missing images never count as a match. I leave the bitmaps themselves out of the message, since dumping pixels would not help. I still have to check that its calls go through `EXPECT_TRUE` with the button's image first, because the wording depends on that order.

The spacing test checks that neighbouring sections are at least 14 points apart, less a slack of 1e-6. Suppose the left section ends at 250 and the middle one starts at 260. Today the output gives a difference of 10 against a bound just below 14, but not where either edge lies. Adding both edges, "left ends at 250, middle starts at 260", makes it possible to see which section has moved or grown. The gap between the middle and right sections gets the same treatment.

The member loop below has a similar gap, because a frame that sticks out of its section is reported without saying whose frame it is. A trace of the form "timeLabel in lSectionView" covers both edge checks inside the loop. I place it after the `isHidden()` test, so hidden members are still skipped before any name is looked up.

No bound, expected value or order of checks moves, so whatever passes now keeps passing. I do not add a test for the helpers themselves: they only feed failure messages, and the spacing test already calls the single-view one for each visible member, even when every check passes. The one cost is a little string building for each trace in the loops, plus a few pointer comparisons for each member's trace, which is negligible for lists this short.

@@ -70,9 +70,43 @@
 };
 
 // Compares bitmaps rather than pointers, and is false when either image is null, so two missing
-// images never count as a match.
-bool sameImage(const std::shared_ptr<uikit::UIImage>& a, const std::shared_ptr<uikit::UIImage>& b) {
-    return a && b && a->bitmap() == b->bitmap();
+// images never count as a match. A failure says which image is missing or that the bitmaps differ.
+::testing::AssertionResult sameImage(const std::shared_ptr<uikit::UIImage>& shown,
+                                     const std::shared_ptr<uikit::UIImage>& expected) {
+    if (!shown) return ::testing::AssertionFailure() << "the shown image is null";
+    if (!expected) return ::testing::AssertionFailure() << "the expected image is null";
+    if (shown->bitmap() == expected->bitmap()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the bitmaps differ";
+}
+
+// The accessor name of one of the row's controls or sections, for failure messages. A view that is
+// none of them is given by its class name.
+std::string nameOf(const ZuFunctionalControlsView& row, const std::shared_ptr<uikit::UIView>& view) {
+    if (!view) return "null";
+    struct Named {
+        const char* name;
+        std::shared_ptr<uikit::UIView> view;
+    };
+    const Named known[] = {{"speedButton", row.speedButton()}, {"liveButton", row.liveButton()},
+                           {"relatedContentButton", row.relatedContentButton()}, {"nextButton", row.nextButton()},
+                           {"keyMomentsStateButton", row.keyMomentsStateButton()}, {"timeLabel", row.timeLabel()},
+                           {"fullScreenButton", row.fullScreenButton()}, {"divider", row.divider()},
+                           {"lSectionView", row.lSectionView()}, {"mSectionView", row.mSectionView()},
+                           {"rSectionView", row.rSectionView()}};
+    for (const auto& entry : known) {
+        if (entry.view == view) return entry.name;
+    }
+    return view->className();
+}
+
+// The names of a section's views in order, as in "[speedButton, timeLabel]".
+std::string namesOf(const ZuFunctionalControlsView& row, const Views& views) {
+    std::string names;
+    for (const auto& view : views) {
+        if (!names.empty()) names += ", ";
+        names += nameOf(row, view);
+    }
+    return "[" + names + "]";
 }
 
 class ZuFunctionalControlsViewTest : public ::testing::Test {
@@ -164,9 +198,10 @@
         };
         for (const auto& e : table) {
             setDensity(e.density);
-            EXPECT_EQ(left(), e.left) << "density " << e.density << " key moments " << offers;
-            EXPECT_EQ(middle(), e.middle) << "density " << e.density;
-            EXPECT_EQ(right(), e.right) << "density " << e.density;
+            SCOPED_TRACE("density " + std::to_string(e.density) + " key moments " + std::to_string(offers));
+            EXPECT_EQ(left(), e.left) << namesOf(r, left()) << " instead of " << namesOf(r, e.left);
+            EXPECT_EQ(middle(), e.middle) << namesOf(r, middle()) << " instead of " << namesOf(r, e.middle);
+            EXPECT_EQ(right(), e.right) << namesOf(r, right()) << " instead of " << namesOf(r, e.right);
         }
     }
     // Views left out of a section are out of the row, not hidden in it.
@@ -182,7 +217,7 @@
     // Without a delegate the key-moments button is never offered.
     row->setDelegate({});
     setDensity(2);
-    EXPECT_EQ(right(), Views{row->fullScreenButton()});
+    EXPECT_EQ(right(), Views{row->fullScreenButton()}) << "right holds " << namesOf(*row, right());
 }
 
 TEST_F(ZuFunctionalControlsViewTest, TheSectionsAreLaidOutAcrossTheRow) {
@@ -314,7 +349,7 @@
     EXPECT_TRUE(row->lSectionView()->arrangedSubviews().empty());
     EXPECT_EQ(row->timeLabel()->superview(), nullptr);
     window->addSubview(row);
-    EXPECT_EQ(left(), Views{row->timeLabel()});
+    EXPECT_EQ(left(), Views{row->timeLabel()}) << "left holds " << namesOf(*row, left());
 }
 
 // The row as wide as the controls make it on each screen class (the density's side margins taken off the
@@ -381,12 +416,13 @@
         // The 1e-6 slack absorbs floating-point rounding in the layout.
         EXPECT_LE(r.maxX(), bottomRow->bounds().width() + 1e-6);
         // Sections as far apart as the members of one at least, the middle one (empty or not) between them.
-        EXPECT_GE(m.minX() - l.maxX(), 14 - 1e-6);
-        EXPECT_GE(r.minX() - m.maxX(), 14 - 1e-6);
+        EXPECT_GE(m.minX() - l.maxX(), 14 - 1e-6) << "left ends at " << l.maxX() << ", middle starts at " << m.minX();
+        EXPECT_GE(r.minX() - m.maxX(), 14 - 1e-6) << "middle ends at " << m.maxX() << ", right starts at " << r.minX();
         for (const auto& section : {bottomRow->lSectionView(), bottomRow->mSectionView(), bottomRow->rSectionView()}) {
             for (const auto& member : section->arrangedSubviews()) {
                 // Hidden members are skipped, because their frames are not required to fit.
                 if (member->isHidden()) continue;
+                SCOPED_TRACE(nameOf(*bottomRow, member) + " in " + nameOf(*bottomRow, section));
                 // Each visible member lies within its own section's bounds, in the section's
                 // coordinates.
                 EXPECT_GE(member->frame().minX(), -1e-6);
